In the entry store tests, the tests that damage a record in the data file, and the two that let a save fail after a set number of writes, spell out the same preparation by hand each time. One of them even hides reopening the store inside an initialiser, where a failed open does not stop the test. Please make these tests state just what is damaged or when the writes fail, with the shared steps kept in one place. A failed reopen should end the test at that point. The checks, test names and test data must stay as they are.

Three of these tests damage a record in the same way: they close the store, call PatchUnit on the data file and open the store again. CorruptBodyGivesDecompressMessageAndNoText does this twice, the compact head test does it twice and CountingStopsAtAnUnknownType does it once. In each case the interesting part is the small lambda that changes the bytes, and it sits between calls that only exist because the file must not be open while it is patched.

The compact head test shows what this costs. Its second record can only be written once the store is open again, so the open is placed inside an immediately invoked lambda that initialises u2. That lambda returns a Unit, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead, and two lines of comment explain why. If that open fails, the test reports it and then still calls Raw on a store that is not open, so the first useful failure is followed by noise.

The second repeated sequence is the limited save. InterruptedSaveLeavesTheWholeOldOrTheWholeNewEntry and FailedSaveReportsDiskWriteFailureAndKeepsTheOldEntry both call FailWritesAfter with a count, save, and call FailWritesAfter with -1. The last call is the one that matters for the rest of the test, because the simulated failure would otherwise stay active during the steps that follow. Only one of the two places explains what -1 does.

I put both sequences into small free functions next to the Entry builder, in the same unnamed namespace. PatchAndOpen takes the store, the unit and the change. SaveWithFailingWrites takes the store, the entry and the number of writes to let through. Every test that needs one of these sequences then names its intent in one call, and the pairing of close with open, or of failure on with failure off, cannot be forgotten in a new test.

I considered a fixture derived from StoreFixture with these steps as members. TEST_F takes the suite name from the fixture class, so the tests that moved to it would be reported under another name, and any filter on the old name would miss them. Free functions leave the test names alone. Adding the functions to the shared test header is also possible, but nothing here needs them outside these tests.

The return type of PatchAndOpen needs some care. A fatal assertion inside a helper only returns from the helper, so the calling test would continue with a store that did not open. I therefore return the value of Open as an int and leave the ASSERT_EQ against CDiaryStore::Opened in the test body. The check is the one the tests make now, a failure still prints the actual open result, and it ends the test itself. Returning a bool would lose that result code.

The helper passes store.Path() to PatchUnit where the tests pass the fixture's path member. The fixture gives exactly that path to SetPath before it creates the file, and Open without a path argument works on the store's own path, so both name the same file. Closing the store should not clear the path, since the tests already open it again after Close without setting it. PatchUnit has assertions of its own, and as today a failure there returns to its caller and the open is still attempted.

For the compact head test this removes the awkward part completely. After the first PatchAndOpen the store is open, so u2 is a plain call to Raw with the date 2004-03-16. The comment about EXPECT and ASSERT loses its subject and goes away. The change for the first record takes two statements, so I give it the name writeTitle and pass it in, which keeps the assertion on one line. The only difference in behaviour is that a failed first reopen now stops the test at once.

The corrupt body test makes a good example for the values. The first change flips the byte at rec::plain::Data + 4 by XOR with 0xFF, so a stored 0x00 becomes 0xFF and a stored 0x78 becomes 0x87, under the present lines and under the new ones alike. The second change writes 1u << 30, which is 1073741824, into the stored size of the same unit, on top of the first damage. The order of the two changes, the clearing of ui.messages after each open and the expected single DecompressFailed message all stay as they are.

For the limited save, take the round with writes equal to 0 in the interrupted save test. At present FailWritesAfter(0) makes the first write fail, saved receives the result of SaveEntry(newEntry), and FailWritesAfter(-1) clears the seam. With the helper the same three calls run in the same order on the same file object, and saved receives the same result. The failed save test passes 1, so one write goes through and the next one fails, just as its comment says. The seam is cleared before that test reads the last message, also as now.

SaveWithFailingWrites fetches the file through RecordFileOf(store).File() once and keeps a reference for both calls. File() returns a reference to the file that the record engine holds, so this is the same object that the tests address twice today. I do not make it a scope guard. SaveEntry reports failure through its bool result, there is no early return between the two calls, and a guard object would only hide the point at which writes work again. CMarluneFile also has FailWritesBeyond for a full disk, but that is a limit on position and not on the number of writes, so it does not belong in this helper.

The interrupted save test has one more repetition that belongs to the same clean-up. isOld and isNew compare title, weather, body and rich text with the same four-part expression, once for each entry. If someone extends one and forgets the other, the test could accept a mixture. I use one local lambda, holds, that compares what was read with a given EntryData, and call it for oldEntry and for newEntry. It stays local because it works on values that the round has just read.

Again the results are the same. If the file held the title 古い題 with the 300 characters of the new body, holds(oldEntry) would fail on the body and holds(newEntry) on the title, so isOld || isNew would be false and the round would be reported, as it is today. The comment above the comparison speaks of "this test" and "the next one", which refers to the two expressions, so I reword it to speak of the two entries. The title is still read separately, because the failure text prints it.

No new test case is needed, since the existing tests exercise both helpers directly. What they must keep pinning down is that a damaged body gives no text and one message, that a compact title is read from its code page and up to the end of its field, that an unknown type makes the count fail, and that a broken save leaves one whole entry. To confirm the helpers themselves, it is worth checking once that changing the expected result in one of those tests still makes it fail at the line of the test and not inside a helper.

@@ -21,6 +21,28 @@
     e.body = std::move(body);
     e.weather = std::move(weather);
     return e;
+}
+
+// Damages a record behind the store's back: closes the store, lets `change` edit the plain form of
+// unit `unit` in the data file, and opens the store again. Returns what Open gives, for the test to
+// ASSERT on: an ASSERT in here would end this function but not the test.
+[[nodiscard]] int PatchAndOpen(CDiaryStore& store, Unit unit, const std::function<void(uint8_t*)>& change)
+{
+    store.Close();
+    PatchUnit(store.Path(), unit, change);
+    return store.Open();
+}
+
+// Saves `entry` while the file takes `writes` more writes and fails every one after them. Returns
+// what the save reports. -1 turns the simulated failure off, so that whatever the test does next
+// works normally.
+[[nodiscard]] bool SaveWithFailingWrites(CDiaryStore& store, const EntryData& entry, int writes)
+{
+    CMarluneFile& file = RecordFileOf(store).File();
+    file.FailWritesAfter(writes);
+    const bool saved = store.SaveEntry(entry);
+    file.FailWritesAfter(-1);
+    return saved;
 }
 
 struct UnitCountCase {
@@ -216,11 +238,7 @@
         // The round before may have left the new entry in the file, so each round starts by
         // putting the old one back.
         ASSERT_TRUE(store.SaveEntry(oldEntry));
-        RecordFileOf(store).File().FailWritesAfter(writes);
-        const bool saved = store.SaveEntry(newEntry);
-        // -1 turns the simulated failure off, so that the close and the reopening that follow work
-        // normally.
-        RecordFileOf(store).File().FailWritesAfter(-1);
+        const bool saved = SaveWithFailingWrites(store, newEntry, writes);
         // Closing and opening again makes the checks depend on what is in the file, not on what
         // the store still had in memory.
         store.Close();
@@ -230,12 +248,14 @@
         ASSERT_TRUE(store.ReadEntryHead(d, &title, &weather, nullptr)) << writes;
         const QString body = store.ReadPlainBodyText(d);
         const auto rtf = store.ReadRichBody(d);
-        // All four parts have to come from the same save. An old title with a new body fits
-        // neither this test nor the next one.
-        const bool isOld = title == oldEntry.title && weather == oldEntry.weather && body == oldEntry.body &&
-                           rtf == std::optional<QByteArray>(oldEntry.rtf);
-        const bool isNew = title == newEntry.title && weather == newEntry.weather && body == newEntry.body &&
-                           rtf == std::optional<QByteArray>(newEntry.rtf);
+        // All four parts have to come from the same save: an old title with a new body matches
+        // neither of the two entries.
+        const auto holds = [&](const EntryData& e) {
+            return title == e.title && weather == e.weather && body == e.body &&
+                   rtf == std::optional<QByteArray>(e.rtf);
+        };
+        const bool isOld = holds(oldEntry);
+        const bool isNew = holds(newEntry);
         EXPECT_TRUE(isOld || isNew) << "after " << writes << " writes: " << title.toStdString();
         RecordCounts counts;
         ASSERT_TRUE(store.CountRecords(d.Key(), d.Key(), &counts));
@@ -266,9 +286,8 @@
     ui.messages.clear();
     // One write goes through and the next fails, so the save breaks off when it has already begun
     // to change the file.
-    RecordFileOf(store).File().FailWritesAfter(1);
-    EXPECT_FALSE(store.SaveEntry(Entry(d, QStringLiteral("new"), QStringLiteral("new body"))));
-    RecordFileOf(store).File().FailWritesAfter(-1);
+    EXPECT_FALSE(
+        SaveWithFailingWrites(store, Entry(d, QStringLiteral("new"), QStringLiteral("new body")), 1));
     // The save's last message is the one that counts. QList::value gives 0 for an empty list
     // instead of reading outside it.
     EXPECT_EQ(ui.messages.value(ui.messages.size() - 1), int(Str::DiskWriteFailed));
@@ -317,19 +336,17 @@
     const DiaryDate d{2022, 2, 2};
     ASSERT_TRUE(store.SaveEntry(Entry(d, QStringLiteral("t"), QString(100, QChar(u'x')))));
     const Unit body = RecordFileOf(store).FindRecord(rec::PlainBody, d);
-    store.Close();
     // XOR with 0xFF changes the byte whatever it held, so the fifth byte of the packed data is
     // sure to be wrong.
-    PatchUnit(path, body, [](uint8_t* u) { u[rec::plain::Data + 4] ^= 0xFF; });
-    ASSERT_EQ(store.Open(), CDiaryStore::Opened);
+    ASSERT_EQ(PatchAndOpen(store, body, [](uint8_t* u) { u[rec::plain::Data + 4] ^= 0xFF; }),
+              CDiaryStore::Opened);
     ui.messages.clear();
     EXPECT_EQ(store.ReadPlainBodyText(d), QString());
     EXPECT_EQ(ui.messages, QList<int>{Str::DecompressFailed});
-    store.Close();
     // The stored size now claims 1 GiB, far more than the record holds. It must be refused with
     // the same single message, not used to read that far.
-    PatchUnit(path, body, [](uint8_t* u) { rec::Put32(u, rec::plain::StoredSize, 1u << 30); });
-    ASSERT_EQ(store.Open(), CDiaryStore::Opened);
+    ASSERT_EQ(PatchAndOpen(store, body, [](uint8_t* u) { rec::Put32(u, rec::plain::StoredSize, 1u << 30); }),
+              CDiaryStore::Opened);
     ui.messages.clear();
     EXPECT_FALSE(store.ReadPlainBody(d));
     EXPECT_EQ(ui.messages, QList<int>{Str::DecompressFailed});
@@ -409,21 +426,15 @@
     // A head of one unit has the short layout with a code page title; 64 UTF-16 characters alone
     // would fill its 128 bytes.
     const Unit u = Raw(rec::EntryHead, d, 1);
-    store.Close();
-    PatchUnit(path, u, [](uint8_t* p) {
+    const auto writeTitle = [](uint8_t* p) {
         const QByteArray t = ToCp932(QStringLiteral("日記"));
         memcpy(p + rec::head::CompactTitle, t.constData(), size_t(t.size()));
-    });
-    // The store must be open again before the second head can be written. The lambda returns a
-    // value, so it uses EXPECT: a failing ASSERT returns without one and would not compile here.
-    const Unit u2 = [&] {
-        EXPECT_EQ(store.Open(), CDiaryStore::Opened);
-        return Raw(rec::EntryHead, {2004, 3, 16}, 1);
-    }();
-    store.Close();
+    };
+    ASSERT_EQ(PatchAndOpen(store, u, writeTitle), CDiaryStore::Opened);
+    const Unit u2 = Raw(rec::EntryHead, {2004, 3, 16}, 1);
     // A 40-byte title without a NUL is read to the end of the field.
-    PatchUnit(path, u2, [](uint8_t* p) { memset(p + rec::head::CompactTitle, 'A', 40); });
-    ASSERT_EQ(store.Open(), CDiaryStore::Opened);
+    ASSERT_EQ(PatchAndOpen(store, u2, [](uint8_t* p) { memset(p + rec::head::CompactTitle, 'A', 40); }),
+              CDiaryStore::Opened);
     QString title;
     ASSERT_TRUE(store.ReadEntryHead(d, &title, nullptr, nullptr));
     EXPECT_EQ(title, QStringLiteral("日記"));
@@ -531,9 +542,7 @@
 TEST_F(StoreFixture, CountingStopsAtAnUnknownType)
 {
     const Unit u = Raw(rec::Attachment, {2024, 1, 1}, 1);
-    store.Close();
-    PatchUnit(path, u, [](uint8_t* p) { p[0] = 9; });
-    ASSERT_EQ(store.Open(), CDiaryStore::Opened);
+    ASSERT_EQ(PatchAndOpen(store, u, [](uint8_t* p) { p[0] = 9; }), CDiaryStore::Opened);
     RecordCounts counts;
     EXPECT_FALSE(store.CountRecords(QString(), QString(), &counts));
 }
